When saving the defensives catalogue fails partway, for example on a full disk, the catalogue stored earlier is lost. `set_defensives_cache` returns an error, but `defensives_cache.json` is by then empty or holds only part of the new text, and the next post-processing run reads that.

A save that fails must leave the stored catalogue as it was, and a run that reads during a save must get either the old text or the new one. Overlapping saves must not mix their texts. The success answer, the error texts, the file's permissions and a linked cache file should stay as they are today.

`set_defensives_cache` checks the incoming text with `parse_defensive_catalog_json` before it touches the disk, so a bad catalogue never replaces a good one. The write that follows gives no such protection. It opens `defensives_cache.json` itself with mode `"wb"`, and that mode truncates the file to zero bytes at the moment it opens. From then until `std::fclose` succeeds, the earlier catalogue is gone and the new one is not complete.

The error handling is correct as far as the report goes. `written` turns false on a failed open, a short `std::fwrite` or a failed `std::fclose`, and `error` keeps the matching `errno`. The caller gets an honest failure. What is missing is any care for the file: after a short write the function returns and leaves behind whatever reached the disk.

The cause matters because of what this program does. It records video and has settings for a storage cap and a free-space floor, so a nearly full volume is an ordinary state for it. The catalogue is also read later by other code, as the comment above the function says. That reader probably cannot parse a JSON text that is cut in the middle, so one failed refresh would cost the defensives data until a later save succeeds.

Take a stored catalogue of 20000 bytes, a new text of 60000 bytes, and a volume that accepts only 24576 bytes once the old content is released. Under the present lines the open empties the file, the write or the close fails with `ENOSPC`, and the caller receives "backend: write defensives cache: No space left on device (os error 28)". The file then holds at most the first 24576 bytes of the new text, and the 20000 good bytes are gone.

The remedy is to write the new text to a second file beside the cache and rename it over the cache only after it has been closed without an error. On a POSIX system a rename within one directory is atomic for anyone opening the name, so a reader finds the old catalogue or the new one. In the same example the write to `defensives_cache.json.new` fails with the same error 28 and the same message, the partial file is removed, and the 20000 bytes stay in place.

I considered reading the old bytes into memory and writing them back after a failure. That uses the same full disk to repair the damage, and it still leaves a window in which a reader sees an empty file. Checking the free space first is no better, because a running recording can take that space between the check and the write. The second file avoids both problems. Its price is that both copies need room for a moment, so a save can fail where overwriting would just have fitted, but such a failure no longer costs anything.

Two calls can overlap, because the body is a task and the handler can be called again at any time. With a fixed name for the second file, two writers would mix their bytes there, much as they can in the cache itself today. I therefore hold a mutex for the whole replacement. The helper is an ordinary function without a `co_await`, so the lock is taken and released on one thread. A fixed name also means that a crash leaves at most one stray file, which the next save overwrites.

A rename treats links differently from an open. Opening a linked `defensives_cache.json` writes to the link's target, while renaming onto it would replace the link with a plain file. I resolve the path with `std::filesystem::canonical` first and put the second file next to the real one, so the link survives and the rename stays inside one directory. When nothing exists yet, `canonical` fails and the path is used as given.

Some entries are not suitable for a rename at all: a device, a directory, or a link whose target does not exist. None of them holds an earlier catalogue that could be lost. For these I keep the direct write, so a directory under that name still gives "Is a directory (os error 21)", and a link to a missing file still creates that file. The type comes from `symlink_status` on the resolved path, which reports a link only when it could not be followed.

Permissions need two small steps. A rename depends on the directory and not on the file, so it would silently replace a cache file that the user made read-only, where the present open fails with "Permission denied". Opening the existing file with `"r+b"` asks the same question without truncating it. The second file then takes over the old file's permission bits before the rename. If that copy of the bits fails, I ignore it, because a stored catalogue is worth more than its mode.

One condition does become stricter: the folder that holds the cache must accept a new file on every save and not just on the first one. For the application's own data folder I take that as given, since the first save already creates the cache there. I do not add a sync to disk, because the present code makes no promise about power loss and this change is about failures that the program itself can see.

For the error values I use `std::optional<std::error_code>` and not a bare `std::error_code`. A bare code with value 0 reads as success, so a failed write that left `errno` at 0 would be taken for a finished one, whereas the present `written` flag keeps the two apart. The optional preserves that distinction. The rename's error is rebuilt with `std::system_category()`, so `io_error_text` gets the same category from every step.

The visible contract stays the same: a null answer and the info line on success, and "write defensives cache: " followed by the system's text on failure. The includes gain the headers for `errno`, the mutex, the paths and the error codes, because the new helpers use them directly. The comment above the function also gains a sentence on what a failed write leaves behind, since that is now something a caller can rely on.

A test should store one valid catalogue, make the next save fail, and compare the file byte for byte with the first text. A directory named `defensives_cache.json.new` with a file inside it forces such a failure without a full disk, because the open fails with `EISDIR` and the clean-up cannot remove a folder that is not empty. Further cases should check that a successful save leaves no second file, that a symbolic link is still a link afterwards and its target holds the new text, and that the mode bits of an existing file are kept.

@@ -3,7 +3,13 @@
 // the encounter-database summary.
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/path_text.hpp"
 #include "combatlog/defensives.hpp"
@@ -28,6 +34,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "dusklanterns::commands";
+// Follows the catalogue file's name in the name of the file that takes a new
+// catalogue until it is complete.
+constexpr std::string_view kStagedSuffix = ".new";
 
 // The first path setting that holds a control character, as the refusal.
 std::optional<std::string> refused_paths(const config::UserSettings& settings) {
@@ -46,6 +55,65 @@
   return std::nullopt;
 }
 
+std::error_code last_system_error() { return {errno, std::system_category()}; }
+
+// Writes `text` over `file` in place; the error of the first step that
+// failed, and then the file may hold a part of the text.
+std::optional<std::error_code> write_catalog_bytes(const std::filesystem::path& file,
+                                                   std::string_view text) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) return last_system_error();
+  std::optional<std::error_code> error;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) error = last_system_error();
+  if (std::fclose(out) != 0 && !error) error = last_system_error();
+  return error;
+}
+
+// Why the existing `file` cannot be written, asked without changing it.
+std::optional<std::error_code> catalog_write_refusal(const std::filesystem::path& file) {
+  std::FILE* out = std::fopen(file.c_str(), "r+b");
+  if (out == nullptr) return last_system_error();
+  (void)std::fclose(out);
+  return std::nullopt;
+}
+
+// Makes `text` the content of `file` in one step: it is written to a file
+// beside it, which then takes its name. On an error a catalogue that was
+// there is unchanged. One call at a time, as they share the staged file.
+std::optional<std::error_code> replace_catalog_file(const std::filesystem::path& file,
+                                                    std::string_view text) {
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+
+  // A link stays a link: the file it leads to is the one replaced.
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(file, ec);
+  if (ec) target = file;
+  const std::filesystem::file_status found = std::filesystem::symlink_status(target, ec);
+  const bool exists = found.type() == std::filesystem::file_type::regular;
+  // A device, a folder or a link that leads nowhere holds no catalogue to
+  // keep, and a rename would put a plain file in its place.
+  if (!exists && found.type() != std::filesystem::file_type::not_found) {
+    return write_catalog_bytes(target, text);
+  }
+  // The rename would pass over a file that is read-only.
+  if (exists) {
+    if (auto refusal = catalog_write_refusal(target)) return refusal;
+  }
+
+  std::filesystem::path staged = target;
+  staged += kStagedSuffix;
+  std::optional<std::error_code> error = write_catalog_bytes(staged, text);
+  if (!error) {
+    // Best effort: the catalogue is stored even where the mode cannot be set.
+    if (exists) std::filesystem::permissions(staged, found.permissions(), ec);
+    std::filesystem::rename(staged, target, ec);
+    if (ec) error = std::error_code(ec.value(), std::system_category());
+  }
+  if (error) std::filesystem::remove(staged, ec);
+  return error;
+}
+
 }  // namespace
 
 // The settings record of "config.toml"; a missing or unreadable file gives
@@ -58,7 +126,8 @@
 }
 
 // Stores the catalogue text byte for byte once it parses into at least one
-// entry; the next post-processing run reads it.
+// entry; the next post-processing run reads it. A write that fails leaves the
+// catalogue stored before as it was.
 runtime::Task<Outcome> set_defensives_cache(Call call, const Row&) {
   auto state = state_param(call);
   if (!state) co_return Err(std::move(state).error());
@@ -69,16 +138,8 @@
     co_return encode(CommandError::backend("invalid defensives JSON"));
   }
   const std::filesystem::path file = (*state)->app_data_dir / "defensives_cache.json";
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  int error = errno;
-  if (out != nullptr && std::fclose(out) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
-    co_return encode(CommandError::backend(
-        "write defensives cache: " + io_error_text({error, std::system_category()})));
+  if (auto error = replace_catalog_file(file, text)) {
+    co_return encode(CommandError::backend("write defensives cache: " + io_error_text(*error)));
   }
   DL_INFO(kTarget, "defensives cache updated → {}", file.string());
   co_return encode_null();
